Sums, row lists and deletions for an interval disagree with the rest of the statistics about which texts are dates. A row whose date has blanks after it is left out of all three, although asking for one pupil's stages on that day does find it. These operations also read whole years to serve a few days, deletion reads full rows it does not need, and the stage list reads every date even when no date is given. Interval operations should include those rows, agree on one selection, and read little beyond the months asked for. Other results stay the same.

The interval functions rest on two filters. CondiciónConAños narrows in SQL with the last four characters of Fecha, cast to an integer and compared with the years of desde and hasta. Then each callback parses the text with LeeFechaEstadística and applies EnIntervalo. The second filter is the exact one, and the first should only spare it work. That holds only if the SQL never discards a row that the parser would accept.

Today it does discard such rows. LeeFechaEstadística ignores blanks around the text; that happens in its own body, so I should confirm it there before relying on it. The SQL makes no allowance for blanks. EtapasConDatos has no year condition and compares the parsed date directly, so it finds a row that SumasPorDía and FilasEstadísticas miss. The deletion misses it too, because it takes its rows from FilasEstadísticas.

Take a row whose Fecha is "5/03/1996 " with one trailing space, and an interval covering March 1996. The last four characters are "996 ", which cast to 996, and 996 is not between 1996 and 1996. The row never reaches the callback. EtapasConDatos, asked for 5 March 1996, parses the same text and reports its stage.

The second weakness is how wide the first filter is. For that same interval, a row dated "28/11/1996" passes the year condition, crosses into C++, is parsed and is then rejected. With no pupil in the filter, that happens for the whole year of the whole table. EtapasConDatos is wider still: it brings every distinct pair of stage and date for the pupil, even when no date is given and the date column serves no purpose.

I can narrow by month without making the SQL fragile. Counting from the end of the text, the year is the last four characters and the month is in the two characters that start seven from the end. Those two are "03" in "5/03/1996" and "/3" in "5/3/1996", and stripping the slash on the left gives 3 in both cases. Year times 100 plus month is a number that orders correctly, so BETWEEN works on it. Blanks before the day do not matter, because nothing is counted from the front.

Narrowing to the exact day in SQL is tempting, but I decide against it. The day has to be read from the front, where leading blanks shift it, so each row would need trimming with the same set of blanks that Qt recognises. SQLite's plain trim removes only spaces, so the two sides could drift apart again. Reading the rest of a month at each end is a small price for leaving the decision on the day in one place.

Trailing blanks still break the count from the end, so the condition needs a way out. A text whose last character is not a digit passes regardless of its month, and the parser decides. For "5/03/1996 " the computed number is 99603, outside 199603 to 199603, but the last character is a space, so the row goes through, is parsed as 5 March 1996 and counts. For "28/11/1996" the number is 199611 and the last character is 6, so the database drops it. Nonsense that ends in a letter also reaches C++, where EnIntervalo rejects it because the parsed date is invalid.

A NULL date still stays out, since both halves of the condition are then NULL. The limits behave as before at the odd ends too. An invalid QDate has year 0 and month 0, which gives 0, so an invalid lower limit remains open in SQL just as year 0 leaves it today. A reversed interval finds nothing in the exact check, whatever the SQL lets through. The OR has to sit inside its own parentheses, because otherwise it would escape the pupil and exercise conditions joined before it with AND.

The other half of the work is to stop repeating the pair of filters. SumasPorDía and FilasEstadísticas each build the condition, parse column 0 or column 2 and test EnIntervalo, and the deletion depends on the full listing to stay consistent with it. I want a single function, RecorreIntervalo, that adds the months to a condition, puts the text of Fecha first among the columns, parses it and hands on only the rows inside the interval, with their day. The callers then state just their columns and what they do with each row.

With that in place, EliminaFilasEstadísticas no longer needs FilasEstadísticas. It can ask for the rowid alone, without building and sorting complete rows that it throws away. The selection remains the same because both pass CondiciónDe(filtro) and the same limits to RecorreIntervalo. This matters in practice, since the statistics window checks FilasEstadísticas for emptiness before it calls the deletion. The rowids are still collected before the first DELETE, and the DELETEs still run in one transaction, so their order has no visible effect.

EtapasConDatos needs care over the pupil. In FiltroEstadístico an alumno of -1 means all pupils, whereas this function compares Alumno with whatever number it gets. Building its condition through CondiciónDe would turn a call with -1 into a query over everybody. I therefore keep its own WHERE clause. With a valid date it goes through RecorreIntervalo with that day as both limits, which is the same as equality. Without one it asks only for the distinct stages.

In FilasEstadísticas the column positions move, because Fecha becomes column 0 and the rest start at 1. The values fill FilaEstadística by position and several share a type, so a slip would compile and mix up the figures. The stored text is still passed on untouched, so a padded date is listed with its blanks. The comparator stays as it is. In SumasPorDía the GROUP BY 1 keeps its meaning, since the date text is still the first column, and "5/03/1996" and "5/03/1996 " arrive as two groups that días joins into one point.

The tests should pin the agreement first. With rows stored as "5/03/1996", "05/3/1996" and "5/03/1996 ", an interval of just 5 March 1996 should give three rows from FilasEstadísticas, one point from SumasPorDía holding the sum of the three, and a deletion that returns 3. A row dated "28/11/1996" and one with a text that is no date should survive that deletion.

Two more cases deserve a check. An interval from December 1995 to January 1996 exercises the change of year in the month number, where 199512 and 199601 must both be included. For EtapasConDatos, one call with a date and one without should return the stages in order, and a call with pupil -1 should return an empty list when no row carries that number. I expect existing callers to need nothing new, because the public signatures do not change.

@@ -1,10 +1,10 @@
 /*
  * Lists, sums, deletes and exports the rows of one statistics table. Dates are stored as text, so
- * the interval queries narrow by pupil, exercise and year in SQL, and the exact day is checked
- * here after parsing. For charts, SumasPorDía gives totals per day, MatrizDeFechas merges them
- * with the listed dates, and PuntosPorIntervalos folds that ordered result into days, weeks or
- * months. Deletion takes its rows from the same function that lists them, so both act on the same
- * selection.
+ * the interval queries narrow by pupil, exercise and month in SQL, and the exact day is checked
+ * here after parsing. RecorreIntervalo does both things for listing, sums and deletion, so all
+ * three act on the same selection. For charts, SumasPorDía gives totals per day, MatrizDeFechas
+ * merges them with the listed dates, and PuntosPorIntervalos folds that ordered result into days,
+ * weeks or months.
  */
 #include "pupils/DatosEstadísticos.h"
 
@@ -20,6 +20,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -51,16 +52,22 @@
     return c;
 }
 
-// Además, sólo los años de los límites: el año son las cuatro últimas cifras del texto,
-// lleve o no el día su cero. Lo que no es fecha se descarta después, al leerla.
-Condición CondiciónConAños(const FiltroEstadístico& filtro, const QDate& desde, const QDate& hasta) {
-    Condición c = CondiciónDe(filtro);
-    // The filter may have left no WHERE to extend, so this condition opens one itself in that case
-    // and joins with AND otherwise.
+// March 1996 is 199603, a number that keeps the order of the months across years.
+int NúmeroDeMes(const QDate& fecha) { return fecha.year() * 100 + fecha.month(); }
+
+// Además, sólo los meses de los límites. Se cuenta desde el final del texto, donde dan igual el
+// cero del día y los blancos de delante: el año son las cuatro últimas cifras y el mes lo que
+// va antes de su barra, "03" o "/3". Lo que no es fecha se descarta después, al leerla.
+Condición ConMeses(Condición c, const QDate& desde, const QDate& hasta) {
+    // The condition may have no WHERE to extend, so this one opens it itself in that case and joins
+    // with AND otherwise. A text that does not end in a digit always passes: it may be a date with
+    // blanks after it, which would shift the count, and LeeFechaEstadística is the one to decide.
     c.sql += (c.sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
-             QStringLiteral("CAST(substr(Fecha, -4) AS INTEGER) BETWEEN ? AND ?");
-    // The years go after the filter's own values because their markers come last in the text.
-    c.valores << desde.year() << hasta.year();
+             QStringLiteral("(CAST(substr(Fecha, -4) AS INTEGER) * 100 + "
+                            "CAST(ltrim(substr(Fecha, -7, 2), '/') AS INTEGER) BETWEEN ? AND ? "
+                            "OR substr(Fecha, -1) NOT BETWEEN '0' AND '9')");
+    // The months go after the values already there because their markers come last in the text.
+    c.valores << NúmeroDeMes(desde) << NúmeroDeMes(hasta);
     return c;
 }
 
@@ -68,6 +75,25 @@
 // the interval.
 bool EnIntervalo(const QDate& día, const QDate& desde, const QDate& hasta) {
     return día.isValid() && FechaEnIntervalo(día, desde, hasta);
+}
+
+using VisitaDeDía = std::function<void(const QDate& día, const QSqlQuery& q)>;
+
+// Recorre lo que cumple la condición con fecha entre desde y hasta (incluidas), con su día ya
+// leído. Listar, sumar y borrar pasan por aquí: así los tres ven las mismas filas.
+// Column 0 is always the stored text of the date, so the columns asked for start at 1. The
+// grouping is either empty or starts with a space.
+void RecorreIntervalo(const BaseDeDatos& bd, const QString& columnas, const Condición& condición,
+                      const QDate& desde, const QDate& hasta, const QString& agrupación,
+                      const VisitaDeDía& visita) {
+    const Condición c = ConMeses(condición, desde, hasta);
+    bd.RecorreFilas(QStringLiteral("SELECT Fecha COLLATE BINARY, ") + columnas + QStringLiteral(" FROM ") +
+                        kTabla + c.sql + agrupación,
+                    c.valores, [&](const QSqlQuery& q) {
+                        // The SQL lets through whole months and doubtful texts; the day is settled here.
+                        const QDate día = LeeFechaEstadística(q.value(0).toString());
+                        if (EnIntervalo(día, desde, hasta)) visita(día, q);
+                    });
 }
 
 // Qt numbers the days from Monday 1 to Sunday 7, and the remainder turns Sunday into 0. Wednesday
@@ -159,23 +185,27 @@
     }
 }
 
-// The date is compared here and not in SQL because the same day may be stored with or without its
-// zero. A stage practised on many dates comes back once for each, and the set reduces it to one.
+// One date is an interval that starts and ends on the same day. With the default invalid date the
+// rows of all dates count, and the database gives each stage once without reading any date.
 QStringList EtapasConDatos(const BaseDeDatos& bd, qint32 alumno, const QDate& fecha) {
     QSet<int> etapas;
-    bd.RecorreFilas(QStringLiteral("SELECT DISTINCT Ejercicio, Fecha COLLATE BINARY FROM ") + kTabla +
-                        QStringLiteral(" WHERE Alumno = ?"),
-                    {alumno}, [&](const QSqlQuery& q) {
-                        bool esNúmero = false;
-                        // A text that is not a number converts to 0, which would pass for the
-                        // first stage if the flag were not checked.
-                        const int etapa = q.value(0).toInt(&esNúmero);
-                        if (!esNúmero || etapa < 0 || etapa >= NúmeroDeEtapas) return;  // de otro programa
-                        // With the default invalid date this test is skipped and the rows of all
-                        // dates count.
-                        if (fecha.isValid() && LeeFechaEstadística(q.value(1).toString()) != fecha) return;
-                        etapas.insert(etapa);
-                    });
+    const auto apunta = [&](const QVariant& valor) {
+        bool esNúmero = false;
+        // A text that is not a number converts to 0, which would pass for the first stage if the
+        // flag were not checked.
+        const int etapa = valor.toInt(&esNúmero);
+        if (!esNúmero || etapa < 0 || etapa >= NúmeroDeEtapas) return;  // de otro programa
+        etapas.insert(etapa);
+    };
+    // Written here and not taken from CondiciónDe, where pupil -1 would mean all of them.
+    const Condición delAlumno{QStringLiteral(" WHERE Alumno = ?"), {alumno}};
+    if (fecha.isValid()) {
+        RecorreIntervalo(bd, QStringLiteral("Ejercicio"), delAlumno, fecha, fecha, QString(),
+                         [&](const QDate&, const QSqlQuery& q) { apunta(q.value(1)); });
+    } else {
+        bd.RecorreFilas(QStringLiteral("SELECT DISTINCT Ejercicio FROM ") + kTabla + delAlumno.sql,
+                        delAlumno.valores, [&](const QSqlQuery& q) { apunta(q.value(0)); });
+    }
     QList<int> orden(etapas.begin(), etapas.end());
     std::sort(orden.begin(), orden.end());
     QStringList nombres;
@@ -236,19 +266,17 @@
                                   const QDate& hasta) {
     // Se suma en la base de datos por texto de fecha; dos textos de un mismo día
     // ("5/03/1996" y "05/03/1996") se juntan después.
-    const Condición c = CondiciónConAños(filtro, desde, hasta);
     QMap<QDate, PuntoDeGráfico> días;
     // The SQL repeats the rules of Suma for a single row: negatives count as 0 before the product
     // is taken. IFNULL is needed because SQLite's MAX with two arguments gives NULL as soon as one
     // of them is NULL.
-    bd.RecorreFilas(
-        QStringLiteral("SELECT Fecha COLLATE BINARY, SUM(MAX(IFNULL(Aciertos, 0), 0)), SUM(MAX(IFNULL(Fracasos, 0), 0)), "
+    RecorreIntervalo(
+        bd,
+        QStringLiteral("SUM(MAX(IFNULL(Aciertos, 0), 0)), SUM(MAX(IFNULL(Fracasos, 0), 0)), "
                        "SUM(MAX(IFNULL(TiempoRespuestaMedio, 0), 0) * "
-                       "(MAX(IFNULL(Aciertos, 0), 0) + MAX(IFNULL(Fracasos, 0), 0))) FROM ") +
-            kTabla + c.sql + QStringLiteral(" GROUP BY 1"),
-        c.valores, [&](const QSqlQuery& q) {
-            const QDate día = LeeFechaEstadística(q.value(0).toString());
-            if (!EnIntervalo(día, desde, hasta)) return;
+                       "(MAX(IFNULL(Aciertos, 0), 0) + MAX(IFNULL(Fracasos, 0), 0)))"),
+        CondiciónDe(filtro), desde, hasta, QStringLiteral(" GROUP BY 1"),
+        [&](const QDate& día, const QSqlQuery& q) {
             PuntoDeGráfico suma;
             suma.Fecha = día;
             suma.Aciertos = q.value(1).toLongLong();
@@ -309,7 +337,6 @@
 
 QList<FilaEstadística> FilasEstadísticas(const BaseDeDatos& bd, const FiltroEstadístico& filtro,
                                          const QDate& desde, const QDate& hasta) {
-    const Condición c = CondiciónConAños(filtro, desde, hasta);
     // Keeps the parsed date beside the row, so sorting does not have to read the text again at
     // each comparison.
     struct ConDía {
@@ -317,19 +344,16 @@
         FilaEstadística fila;
     };
     QList<ConDía> filas;
-    bd.RecorreFilas(QStringLiteral("SELECT rowid, Alumno, Fecha, Ejercicio, Aciertos, Fracasos, "
-                                   "TiempoRespuestaMedio FROM ") +
-                        kTabla + c.sql,
-                    c.valores, [&](const QSqlQuery& q) {
-                        const QString texto = q.value(2).toString();
-                        const QDate día = LeeFechaEstadística(texto);
-                        if (!EnIntervalo(día, desde, hasta)) return;
-                        // The values fill FilaEstadística in the order its fields are declared.
-                        // Several share a type, so a swap would compile and mix up the figures.
-                        filas.append({día,
-                                      {q.value(0).toLongLong(), q.value(1).toInt(), texto, q.value(3).toInt(),
-                                       q.value(4).toLongLong(), q.value(5).toLongLong(), q.value(6).toLongLong()}});
-                    });
+    RecorreIntervalo(
+        bd, QStringLiteral("rowid, Alumno, Ejercicio, Aciertos, Fracasos, TiempoRespuestaMedio"),
+        CondiciónDe(filtro), desde, hasta, QString(), [&](const QDate& día, const QSqlQuery& q) {
+            // The values fill FilaEstadística in the order its fields are declared, with the stored
+            // date, column 0, in third place. Several share a type, so a swap would compile and mix
+            // up the figures.
+            filas.append({día,
+                          {q.value(1).toLongLong(), q.value(2).toInt(), q.value(0).toString(), q.value(3).toInt(),
+                           q.value(4).toLongLong(), q.value(5).toLongLong(), q.value(6).toLongLong()}});
+        });
     // Rows equal in date, pupil and exercise keep the order in which the query gave them.
     std::stable_sort(filas.begin(), filas.end(), [](const ConDía& a, const ConDía& b) {
         if (a.día != b.día) return a.día < b.día;
@@ -344,14 +368,16 @@
 
 int EliminaFilasEstadísticas(BaseDeDatos& bd, const FiltroEstadístico& filtro, const QDate& desde,
                              const QDate& hasta) {
-    // The rows are read completely before the first deletion, so nothing is removed while a query
-    // is still walking the table.
-    const QList<FilaEstadística> filas = FilasEstadísticas(bd, filtro, desde, hasta);
+    // The rowids are read completely before the first deletion, so nothing is removed while a query
+    // is still walking the table. The condition and the limits are those of FilasEstadísticas, so
+    // what goes is what that function lists.
+    QList<qint64> filas;
+    RecorreIntervalo(bd, QStringLiteral("rowid"), CondiciónDe(filtro), desde, hasta, QString(),
+                     [&](const QDate&, const QSqlQuery& q) { filas.append(q.value(1).toLongLong()); });
     Transacción transacción(bd);
     const QString borra = QStringLiteral("DELETE FROM ") + kTabla + QStringLiteral(" WHERE rowid = ?");
-    // A DELETE returns no rows, so the function that receives them is empty. Going by rowid
-    // removes exactly the rows that were listed.
-    for (const FilaEstadística& fila : filas) bd.RecorreFilas(borra, {fila.fila}, [](const QSqlQuery&) {});
+    // A DELETE returns no rows, so the function that receives them is empty.
+    for (const qint64 fila : filas) bd.RecorreFilas(borra, {fila}, [](const QSqlQuery&) {});
     transacción.Confirma();
     return static_cast<int>(filas.size());
 }
